The box that Ctrl+Z shows after an undo only gives totals: how many names were put back, how many of those had to be numbered, and how many documents were left alone. With a large directory, the user cannot tell which documents those are. Below the totals, the report should name the numbered documents with their new names, and the documents left alone with the reason for each. A long list must stay short enough for a message box and say how many more there are. When every document gets its old name back, the report should read as it does today.

After UndoRun returns, OfferUndo walks run.items, adds up restored and numbered, derives left_alone by subtraction, and builds a report from those three numbers. Each UndoItem also carries its names and its outcome, but the loop reduces all of that to two counters. The user therefore learns that something was left alone without learning what it was.

That matters most when the undo is only partly successful. If one document out of several hundred was edited after the run, the user has to compare the directory with memory to find it. A numbered document is just as awkward, because it now has a name that the user has never seen. The information is already in memory at the moment the box is built, so nothing new has to be computed or read from disk.

Take five items, of which three are Restored, one is Renumbered from intro.htm to intro-1.htm, and one is Missing with current set to News.htm. Under the present lines the report contains the numbers 4, 1 and 1 and nothing more. Under the new lines the same sentence with 4, 1 and 1 comes first. Below it stands a "Numbered:" heading with "intro.htm is now intro-1.htm", and then a "Left alone:" heading with "News.htm was moved or deleted".

I keep the counting sentence exactly as it is and append to it. A successful undo, where every item is Restored, then gives the same text as now, because a list without entries appends neither a heading nor a line. Showing the names in a second message box would also leave the sentence alone, but it would cost the user another click and separate the names from the totals that they explain. One box is better here.

The lists need a limit. A message box generally does not scroll, so several hundred lines could push its OK button off the screen. I name at most ten documents per list and count the remainder. With thirteen Missing items, restored is 0 and left_alone is 13 both before and after. The new text then names the first ten in the order of run.items and ends with "and 3 more". With exactly ten items there is no such line, since the comparison is count_ > kMaxListed.

The limit applies to each list separately rather than to both together. With a shared limit, a long run of numbered documents could use up all the space and hide the ones left alone, which are the ones the user most likely has to deal with. Two lists of ten still make a box of moderate height.

The reason for each document left alone comes from its Outcome. Missing, Changed, Unknown and Failed each get their own wording, because they call for different reactions: a changed document is still there, while a missing one has to be looked for elsewhere. Pending means that the item was not tried. I do not expect it after an undo that was not busy, but the present subtraction already counts such an item in left_alone, so the list has to include it as well. Otherwise the total and the list would disagree.

Choosing the name to show takes some care. For a Failed item, undo.h says that the document is where restored_name says, so that is the name the user can find in the directory. For the other outcomes I use current, the name the document bore when the undo began. I fall back to original when current is empty, which is probably possible for a document that could not be found at all. An entry that starts with its reason and has no name would be of no use.

I pass the names through FileNamePart. The declarations do not say whether these strings hold bare names or full paths, and FileNamePart gives the right result for both: a text without a separator comes back whole. The question that precedes the undo already names run.directory, so repeating the directory on each line would only make the box wider.

The names come from the file system and can contain a line break or a bidirectional formatting character. In a list with one document per line, a line break inside a name would look like an additional entry. AppendSafeForDisplay from common/text.h replaces such characters with '?', so each entry stays on its own line and reads in the order in which it was written. Ordinary names, including those with accented letters, are kept byte for byte.

The wording of this dialog otherwise comes from the msg namespace. The new fragments have no counterpart there, so I define them beside the small class that joins them, in an unnamed namespace. They are only meaningful in that combination, and keeping them local means that no other part of the program has to change. If another front end wants the same lists later, moving them to the shared messages is simple.

I considered a helper that walks run.items a second time and returns the finished text. Collecting inside the existing loop seems clearer to me, because the counters and the lists then look at the same item at the same moment. The new branch follows the same division as the counters: Renumbered goes to one list, Restored to none, and everything else to the other. The number of entries, including those that are only counted, therefore always equals numbered and left_alone.

The path for a busy directory stays as it is, because it returns before the lists are created. The flags and the caption of the final box do not change either. What does grow is the length of the text passed to AskMessageBox, and it now contains line breaks. Both desktop windows probably show those correctly, but it is worth checking each of them once with a mixed result.

A test should pin down four things through the text that the host receives. An undo in which every item is Restored gives exactly the counting sentence. A mixed undo has that sentence first, then the numbered document with both names, then the one left alone with its reason. Eleven documents left alone give ten names and "and 1 more", while ten give no such line. Finally, a document whose name contains a line break should still take up a single line, with '?' in place of the break.

@@ -9,6 +9,9 @@
  */
 #include "shell/main_window_controller.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/messages.h"
@@ -19,6 +22,80 @@
 #include "shell/log_viewer.h"
 
 namespace qlm {
+
+namespace {
+
+// A message box does not scroll: each list of the undo report names at most this many documents
+// and counts the rest.
+constexpr std::int32_t kMaxListed = 10;
+
+// The pieces of the two lists that follow the undo report's totals.
+constexpr std::string_view kNumberedHeading = "\n\nNumbered:";
+constexpr std::string_view kLeftAloneHeading = "\n\nLeft alone:";
+constexpr std::string_view kListEntry = "\n  ";
+constexpr std::string_view kListMore1 = "\n  and ";
+constexpr std::string_view kListMore2 = " more";
+constexpr std::string_view kIsNow = " is now ";
+
+// One list of the undo report: a heading, then a line for each document.
+class UndoReportList {
+ public:
+  explicit UndoReportList(std::string_view heading) : text_(heading) {}
+
+  // Adds the line `name` + `remark` + `new_name`; once the list is full the document is only
+  // counted. The names are made safe for display, so that each one stays on its line.
+  void Add(std::string_view name, std::string_view remark, std::string_view new_name = {}) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    text_.append(kListEntry);
+    AppendSafeForDisplay(text_, name);
+    text_.append(remark);
+    AppendSafeForDisplay(text_, new_name);
+  }
+
+  // Appends the list to `report`; a list without documents appends nothing, not even its heading.
+  void AppendTo(std::string& report) const {
+    if (count_ == 0) return;
+    report.append(text_);
+    if (count_ > kMaxListed) {
+      report.append(kListMore1).append(IntToText(count_ - kMaxListed)).append(kListMore2);
+    }
+  }
+
+ private:
+  std::string text_;
+  std::int32_t count_ = 0;
+};
+
+// Why an undo left a document alone, as the remark after its name; empty for one put back.
+std::string_view LeftAloneReason(UndoItem::Outcome outcome) {
+  switch (outcome) {
+    case UndoItem::Outcome::Pending:
+      return " was not tried";
+    case UndoItem::Outcome::Missing:
+      return " was moved or deleted";
+    case UndoItem::Outcome::Changed:
+      return " was changed since the run";
+    case UndoItem::Outcome::Unknown:
+      return " has no earlier name in the journal";
+    case UndoItem::Outcome::Failed:
+      return " could not be moved";
+    case UndoItem::Outcome::Restored:
+    case UndoItem::Outcome::Renumbered:
+      break;
+  }
+  return {};
+}
+
+// The name under which the user can look for a document left alone, without its directory.
+std::string_view LeftAloneName(const UndoItem& item) {
+  if (item.outcome == UndoItem::Outcome::Failed && !item.restored_name.empty()) {
+    return FileNamePart(item.restored_name);
+  }
+  return FileNamePart(item.current.empty() ? item.original : item.current);
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(AppState& state, FileSystem& fs, const Clock& clock,
                                            MainWindowHost& host,
@@ -205,7 +282,8 @@
       mb::kIdYes) {
     return;
   }
-  // UndoRun records each item's outcome and the busy flag in `run`, which the code below reads.
+  // UndoRun records each item's outcome, the name it has afterwards and the busy flag in `run`,
+  // which the code below reads.
   UndoRun(fs_, clock_, state_.ProgramDirectory, run);
   if (run.busy) {
     host_.AskMessageBox(msg::kDirectoryBusyText, msg::kDirectoryBusyCaption, mb::kIconExclamation);
@@ -213,6 +291,8 @@
   }
   std::int32_t restored = 0;
   std::int32_t numbered = 0;
+  UndoReportList numbered_list(kNumberedHeading);
+  UndoReportList left_alone_list(kLeftAloneHeading);
   for (const UndoItem& item : run.items) {
     // Renumbered counts as restored too, so numbered is part of restored. For example, with 5
     // items, of which 3 are Restored, 1 is Renumbered and 1 has another outcome: restored is 4,
@@ -220,11 +300,20 @@
     restored += item.outcome == UndoItem::Outcome::Restored ||
                 item.outcome == UndoItem::Outcome::Renumbered;
     numbered += item.outcome == UndoItem::Outcome::Renumbered;
+    // The lists follow the same division as the counts; a plainly restored item is in neither.
+    if (item.outcome == UndoItem::Outcome::Renumbered) {
+      numbered_list.Add(FileNamePart(item.original), kIsNow, FileNamePart(item.restored_name));
+    } else if (item.outcome != UndoItem::Outcome::Restored) {
+      left_alone_list.Add(LeftAloneName(item), LeftAloneReason(item.outcome));
+    }
   }
   const auto left_alone = static_cast<std::int32_t>(run.items.size()) - restored;
   std::string report(msg::kUndoDone1);
   report.append(IntToText(restored)).append(msg::kUndoDone2).append(IntToText(numbered));
   report.append(msg::kUndoDone3).append(IntToText(left_alone)).append(msg::kUndoDone4);
+  // In the order of the totals above; both are empty when every old name was put back.
+  numbered_list.AppendTo(report);
+  left_alone_list.AppendTo(report);
   host_.AskMessageBox(report, msg::kUndoCaption, mb::kIconInformation);
 }
 
